The frame order tests mostly cover work that is requested between frames. Apart from a completion posted by a service pump, they say little about input, timers, tweens or completions requested while a frame is running, and the recording backend never hands over input of its own. The full step order is also checked for one frame only. Please extend the tests so that they pin down which frame such work lands in, how system events and taps interleave, and what a second frame runs. Game code depends on this timing, so a silent shift should fail a test.

The purpose of these tests is to state what happens inside a frame of Platform and in which order. The opening comment says that work injected or posted between frames is queued and takes effect when the next frame is stepped. That covers a caller who stands outside the loop. Game code mostly runs inside it, in listeners, timer callbacks and completions, and the comment has no rule for work requested from there.

The recording backend shows the gap most clearly. Its pollInput and present only push "poll" and "present" into the log and ignore the Platform they are given. The Backend interface describes pollInput as the place where polled input is handed to the platform, so the main job of a real backend is not exercised here. If Platform took its queue of injected events before calling pollInput, every real touch would arrive one frame late, and a backend that only logs could not reveal it.

StepsRunInTheirOrder has a smaller weakness. It steps a single frame, so it cannot tell a listener that is called in every frame from one that is called once. It also guards the completion posted by the pump with log.size() < 12. When the pump reaches that line in the first frame, the log holds "poll", "touch", "system", "timer", "tween", "frame" and "pump", which is seven entries. The condition is therefore true there, and the number 12 only makes the reader work out why it was chosen.

I want to keep the existing technique, a single log that both the backend and the listeners write to. Because "poll" opens each frame and "present" closes it, a flat list over two or three frames already shows which frame an entry belongs to. The alternative is to attach clock().frame() to every entry. I prefer not to, because a test about input would then also depend on whether the clock advances before or after the input step, which is a separate question.

To act from inside the backend, I give RecordingBackend two public std::function members, onPoll and onPresent, which are called right after the matching entry is logged. They are empty by default and checked before the call, so tests that leave them unset see the same log as before. A separate backend class for each test would also work, but the fixture already builds one backend and keeps a plain pointer to it. A public member that the test sets also matches the way the quit flag is used. The new members need the functional header, so I include it directly.

In the order test I drop the size guard and let the pump post a completion each time it runs. The first frame must still give the same nine entries. I then clear the log and step once more. The injected touch and system event, the 0 ms timer and the 0 ms tween are used up by then, so the second list should be "poll", "frame", "pump", "completion", "present". This shows that the frame listener and the pump are permanent, that the other work ran only once, and that the relative order holds.

Timers and tweens need the most care, because step order alone would suggest the wrong rule. A tween made in a timer callback is created before the tween step of the same frame, so one could expect it to complete at once. The timer header says that a timer never fires in the frame it was made in, and the tween header says that a tween takes its first step in the next frame. The test makes both from inside a timer callback, since that is where a careless loop over a growing list would run them too early.

With three frames stepped, the list for that case is "poll", "timer", "present", then "poll", "new timer", "new tween", "present", and finally "poll", "present". If the rule broke for the tween, "new tween" would appear before the first "present". The empty third frame matters as well, because it shows that each of them ran exactly once.

A repeating timer with a delay of 0 is a related case. After it fires it is due again immediately, so an implementation that loops while a timer is due would use up all its iterations in one frame. The header promises at most one firing per frame. With two iterations I expect "timer 1" in the first frame, "timer 2" in the second and nothing from the timer in the third. The count comes from TimerEvent, so a skipped or doubled firing shows up in the text of the entry.

Completions follow the step order, unlike timers. A completion posted by a frame listener is queued before the pumps run, and completions are drained after the pumps, so it belongs to the same frame and comes after "pump". A completion posted while the backend presents has missed that step and must wait. For this second case onPresent posts once, and the expected list is "poll", "present", "poll", "completion", "present". Together the two tests place the boundary between this frame and the next from both sides.

I considered a completion that posts another completion. The comment on postCompletion speaks of the completions step of the next frame, but a pump's completion already runs in the frame in which it was posted, so that wording does not settle the nested case. I leave it out of the expectations, because a test should not turn a guess into a contract.

Input has the same two sides. A tap injected from onPoll has to be handled in the frame that polled it, while one injected by a frame listener comes after the input step and waits. In the backend test I also queue a Suspend before the frame starts, so the expected first frame is "poll", "system", "tap", "frame", "present". That additionally fixes that work already queued goes ahead of what the backend adds. The hook remembers that it has polled, so the second frame contains no further tap.

The last input case mixes both kinds in one frame: a tap, Suspend, another tap, Resume. Platform documents that system events are handled among the other input in the order injected. Handling all touches first and system events afterwards would be an easy mistake, and it would give "tap", "tap", "suspend", "resume". I use whole taps and do not hold a finger down across the Suspend, because whether a suspend should cancel a held finger is a different question that this test should not answer by accident.

The opening comment has to state the wider rule: work requested during a frame takes effect in that frame when its step is still to come, except that timers and tweens always wait for the next one. All of the expectations rest on the documented order and on rules written in the headers, so I expect the program to meet them as it is. The hooks capture test locals by reference, which is safe because they are only called while the test itself is stepping frames.

@@ -2,11 +2,14 @@
  * Pins down what happens within a frame of Platform and in which order. A recording backend writes
  * to the same log as the listeners, so one list shows the whole sequence from polling to
  * presenting. Work that is injected or posted between frames is queued and takes effect when the
- * next frame is stepped. Other tests cover virtual time, the two ways in which run ends, and the
- * folders a Platform creates for itself.
+ * next frame is stepped. Work that is asked for while a frame runs takes effect in that frame when
+ * its step is still to come, except that timers and tweens always wait for the next one. Other
+ * tests cover virtual time, the two ways in which run ends, and the folders a Platform creates for
+ * itself.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,18 @@
     // Keeps a reference to the caller's log, so the log has to outlive the backend.
     explicit RecordingBackend(std::vector<std::string>& log) : log_(log) {}
     const char* name() const override { return "recording"; }
-    void pollInput(Platform&) override { log_.push_back("poll"); }
-    void present(Platform&) override { log_.push_back("present"); }
+    void pollInput(Platform&) override {
+        log_.push_back("poll");
+        if (onPoll) onPoll();
+    }
+    void present(Platform&) override {
+        log_.push_back("present");
+        if (onPresent) onPresent();
+    }
+    // What a test wants done inside the two calls above, once they are logged. A hook that is set
+    // runs in every frame.
+    std::function<void()> onPoll;
+    std::function<void()> onPresent;
     // The test sets the public flag, and run sees it through this method.
     bool quitRequested() const override { return quit; }
     bool quit = false;
@@ -59,15 +72,20 @@
     p->addFrameListener([&](const FrameEvent&) { log.push_back("frame"); });
     p->addServicePump([&] {
         log.push_back("pump");
-        // The log holds seven entries when the pump first gets here, so the completion is posted.
         // Completions are drained after the pumps, which is why it still runs in this frame.
-        if (log.size() < 12) p->postCompletion([&] { log.push_back("completion"); });
+        p->postCompletion([&] { log.push_back("completion"); });
     });
     p->injectFingerDown(1, 10, 10);
     p->injectSystem(SystemEventType::Suspend);
     p->stepFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"poll", "touch", "system", "timer", "tween", "frame",
                                              "pump", "completion", "present"}));
+    // The first frame used up the input, the timer and the tween. The frame listener and the pump
+    // stay, and they run again in the same order.
+    log.clear();
+    p->stepFrame();
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"poll", "frame", "pump", "completion", "present"}));
 }
 
 TEST_F(FrameOrderTest, ListenersAddedOrRemovedDuringAFrame) {
@@ -108,6 +126,30 @@
     EXPECT_DOUBLE_EQ(p->clock().nowMs(), 50);
 }
 
+TEST_F(FrameOrderTest, TimersAndTweensMadeDuringAFrameWaitForTheNext) {
+    p->timers().performWithDelay(0, [&](const TimerEvent&) {
+        log.push_back("timer");
+        // The timer step is still running and the tween step is yet to come, but neither of these
+        // may run in the frame that made it.
+        p->timers().performWithDelay(0, [&](const TimerEvent&) { log.push_back("new timer"); });
+        p->tweens().delay(0, [&] { log.push_back("new tween"); });
+    });
+    p->stepFrames(3);
+    // The third frame is empty, so each of them ran just once.
+    EXPECT_EQ(log, (std::vector<std::string>{"poll", "timer", "present", "poll", "new timer",
+                                             "new tween", "present", "poll", "present"}));
+}
+
+TEST_F(FrameOrderTest, RepeatingTimerFiresOncePerFrame) {
+    // With a delay of 0 the timer is due again as soon as it has fired. It must still not use up
+    // its two iterations in one frame.
+    p->timers().performWithDelay(
+        0, [&](const TimerEvent& e) { log.push_back("timer " + std::to_string(e.count)); }, 2);
+    p->stepFrames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"poll", "timer 1", "present", "poll", "timer 2",
+                                             "present", "poll", "present"}));
+}
+
 TEST_F(FrameOrderTest, CompletionsPostedOutsideRunInTheNextFrame) {
     bool ran = false;
     p->postCompletion([&] { ran = true; });
@@ -118,6 +160,30 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(FrameOrderTest, CompletionsPostedByAFrameListenerRunInTheSameFrame) {
+    p->addFrameListener([&](const FrameEvent& e) {
+        log.push_back("frame");
+        if (e.frame == 1) p->postCompletion([&] { log.push_back("completion"); });
+    });
+    p->addServicePump([&] { log.push_back("pump"); });
+    p->stepFrames(2);
+    // The completion is posted before the pumps run, and it still waits until they are done.
+    EXPECT_EQ(log, (std::vector<std::string>{"poll", "frame", "pump", "completion", "present",
+                                             "poll", "frame", "pump", "present"}));
+}
+
+TEST_F(FrameOrderTest, CompletionsPostedWhilePresentingWaitForTheNextFrame) {
+    bool posted = false;
+    backend->onPresent = [&] {
+        if (!posted) p->postCompletion([&] { log.push_back("completion"); });
+        posted = true;
+    };
+    p->stepFrames(2);
+    // Presenting comes after the completions step, so the first frame has no place left for it.
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"poll", "present", "poll", "completion", "present"}));
+}
+
 TEST_F(FrameOrderTest, InjectedTapIsProcessedInTheNextFrame) {
     auto rect = p->stage().root()->newRect(160, 240, 320, 480);
     int taps = 0;
@@ -126,6 +192,52 @@
     EXPECT_EQ(taps, 0);
     p->stepFrame();
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(FrameOrderTest, InputFromTheBackendIsHandledInTheSameFrame) {
+    auto rect = p->stage().root()->newRect(160, 240, 320, 480);
+    rect->addTapListener([&](const TapEvent&) { return log.push_back("tap"), true; });
+    p->addSystemListener([&](SystemEventType) { log.push_back("system"); });
+    p->addFrameListener([&](const FrameEvent&) { log.push_back("frame"); });
+    bool polled = false;
+    backend->onPoll = [&] {
+        if (!polled) p->injectTap(100, 100);
+        polled = true;
+    };
+    // Queued before the frame begins, so it goes ahead of the tap that the backend hands over.
+    p->injectSystem(SystemEventType::Suspend);
+    p->stepFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"poll", "system", "tap", "frame", "present", "poll",
+                                             "frame", "present"}));
+}
+
+TEST_F(FrameOrderTest, InputInjectedByAFrameListenerWaitsForTheNextFrame) {
+    auto rect = p->stage().root()->newRect(160, 240, 320, 480);
+    rect->addTapListener([&](const TapEvent&) { return log.push_back("tap"), true; });
+    p->addFrameListener([&](const FrameEvent& e) {
+        log.push_back("frame");
+        // The input step of this frame is over by now.
+        if (e.frame == 1) p->injectTap(100, 100);
+    });
+    p->stepFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"poll", "frame", "present", "poll", "tap", "frame",
+                                             "present"}));
+}
+
+TEST_F(FrameOrderTest, SystemEventsKeepTheirPlaceAmongTaps) {
+    auto rect = p->stage().root()->newRect(160, 240, 320, 480);
+    rect->addTapListener([&](const TapEvent&) { return log.push_back("tap"), true; });
+    p->addSystemListener([&](SystemEventType t) {
+        log.push_back(t == SystemEventType::Suspend ? "suspend" : "resume");
+    });
+    p->injectTap(100, 100);
+    p->injectSystem(SystemEventType::Suspend);
+    p->injectTap(100, 100);
+    p->injectSystem(SystemEventType::Resume);
+    p->stepFrame();
+    // One queue holds both kinds, so neither is gathered ahead of the other.
+    EXPECT_EQ(log, (std::vector<std::string>{"poll", "tap", "suspend", "tap", "resume",
+                                             "present"}));
 }
 
 TEST_F(FrameOrderTest, SystemEventsAndRunUntilExit) {
